Loading a level's tree cache should decide whether the file is good before any forest changes. Today each forest gets its trees and models as soon as its block is read. Damage further on therefore means that all this work is thrown away and the trees are generated anyway. A file that names one forest twice is even accepted, and another forest is left without its cached trees. Such a file should be refused like other damaged ones: report the reason, leave the forests without trees and return false. Good files must load as they do now.

LoadGeneratedTrees does two jobs in one loop. For each block it reads the forest ID and the tree count, looks up the forest, clears it, reads the records straight into its mTrees and calls CreateTreeModels. Only then does it look at the next block. Whether the file is good as a whole is therefore known only after the last block, when the forests before it already have their models.

The present answer to a bad block is the fail lambda, which calls RemoveTrees on every forest, prints the reason and returns false. That leaves a consistent state, but it undoes work that should not have been started. CreateTreeModels is probably the expensive part of the load, and it probably also has effects outside the forest, such as ambience sources registered with the audio. I still have to check whether RemoveTrees takes those back. If it does not, a failed load followed by fresh generation would register them twice.

Take two forests with IDs 7 and 9, and a file whose block for 7 holds 300 trees. The block for 9 claims 200 trees, but only 1080 bytes follow it. A record is 108 bytes, so those bytes hold 10 trees. Today forest 7 is cleared, filled with 300 records and given its models. The loop then reads the head of the second block, clears forest 9, finds that 200 is more than 10 and calls fail, which destroys everything just made for forest 7.

The second weakness is a repeated ID. The number of blocks is checked against the number of living forests, but nothing checks that the blocks name different forests. If both blocks in my example name 7, the count of 2 matches and both lookups succeed. Forest 7 is then filled twice, its first set of models being destroyed by the second RemoveTrees. Forest 9 is never touched, so it keeps whatever it had before, and the loop ends without any complaint.

I want to separate judging the file from using it. A helper, ReadForestBlocks, reads the blocks into a vector of TCachedForest, each holding the forest pointer and its records, and changes no forest. It returns null when every block is good and otherwise the reason as text. LoadGeneratedTrees fills the forests only after a null result.

With the first example, the helper keeps 300 records for forest 7, reads the head for 9, compares 200 with 10 and returns "Trees.dat cut short". LoadGeneratedTrees then clears the forests, prints that reason and returns false, and CreateTreeModels has not run for this file. With the second example, the helper finds forest 7 already among the blocks read and returns "Trees.dat names a forest twice", so the caller gets false instead of a load that passes over forest 9.

A smaller change would keep the single loop and postpone just the CreateTreeModels calls to a second loop. That would avoid the wasted models, but the records would still go into mTrees while the file is unproven, and the loop would still need a way to undo them. Checking block heads in a first pass and seeking back to read the records in a second would save memory, but it would read the file twice, and a failed read in the second pass would again need undoing. Holding the records costs little: ten thousand trees take about a megabyte, and moving each vector into its forest avoids a copy.

Clearing the forests after a bad block has to stay, although the helper itself leaves them alone. Forests may hold trees from before the load, and today a refused block empties all of them. The level loader calls LoadGeneratedTrees and probably generates and saves when it returns false. I see no reason to give it a different state than it gets now, so the loop over RemoveTrees moves into the branch that handles the reason. The earlier returns for a wrong version or a wrong forest count come before any clearing, and I leave them that way.

For the repeated ID I compare forest pointers in the blocks already read, using std::any_of. This takes quadratic time in the number of forests, which is probably small in any level, and a set would be more machinery than the check deserves. It does assume that living forests have distinct entity IDs. If two shared one, the cache saved for them would be refused on every load. Under the present loop that case is already wrong, because both blocks go to whichever forest Find returns. I add a comment at the count check, because the two conditions work together: equal counts and no repeats mean that every forest has exactly one block.

The bounds checks keep their meaning and order. The head must fit in the bytes left, a negative tree count is refused, and the count is compared with left divided by the record size before anything is resized, so a damaged count cannot ask for a huge allocation. A block with 0 trees stays valid, since a forest may have bare tiles only; the helper skips fread for it and the forest gets an empty list. The existing reason texts stay word for word. Bytes after the last block are still ignored, as they are today.

PumpLoadingScreen moves to the loop that fills the forests. It still runs once per forest for a good file, ahead of the model making that probably takes the time. For a bad block it no longer runs, because only reading has happened by then. Forest pointers found by the helper are used after later pumps. The present code relies on the same stability, since the forests list is collected before the loop and is used by fail after any number of pumps.

The steps that follow the replaced part stay where they are: CreateTreeModels and then the marking of the trees as up to date. Both work on a local named forest, so I keep that name in the new loop. Forests are filled in the order of the file, as now. The helper needs the algorithm header for any_of, and I include utility for std::move. The comment at the top of the file should also say that records are taken over once the whole file has been found good.

A test should save two forests, shorten the file inside the second block, and load it. It should expect false, empty GetTrees and GetTreeModels on both forests, and, if the audio can be queried, no ambience emitters from the first forest. A second test should overwrite the second block's ID with the first one's and expect false, where the present code returns true.

The plain round trip needs pinning as well: save, clear the forests, load, and compare the records and the number of models. The existing tests already expect a load of "Level" to succeed and a load of "Elsewhere" to fail for lack of a cache. Neither expectation is affected, because the file format, its version number and the way the file is opened do not change.

@@ -2,9 +2,9 @@
  * Grows at most one tree on each tile a forest covers and keeps the result in a cache file per
  * level. GenerateTree picks kind, place, turn and size from a random generator seeded by the
  * tile's centre; the records gather in mTrees, and CreateTreeModels turns them into scene models
- * where memory or mining calls for it. LoadGeneratedTrees fills the same records from the cache,
- * and when it returns false the trees have to be generated instead. The tile count stored with the
- * trees tells UpdateTransform whether they are up to date.
+ * where memory or mining calls for it. LoadGeneratedTrees fills the same records from the cache once
+ * the whole file has been read and found good; when it returns false the trees have to be generated
+ * instead. The tile count stored with the trees tells UpdateTransform whether they are up to date.
  */
 #include "DravexGame/Entities/Forest.h"
 
@@ -32,6 +32,7 @@
 #include "TarnBase/General/Console.h"
 #include "TarnBase/Maths/RandomIsaac.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 // These switches are shared by all forests. They are read when a model is made and when
 // ApplyTreeSwitches runs, so changing one alone does not alter models that already stand.
@@ -139,6 +141,38 @@
         if (mFile) std::fclose(mFile);
     }
 };
+
+// One forest's block of the cache file, held back until the whole file has proved good.
+struct TCachedForest {
+    TEntForest* mForest;
+    std::vector<TGeneratedTree> mTrees;
+};
+
+// Reads that many forest blocks from the file, which has "left" bytes to go. Returns null when all
+// of them are good and otherwise the reason, worded for the debug output. No forest is changed
+// here, so a bad file costs no more than the reading.
+const char* ReadForestBlocks(FILE* file, uint64_t left, int32_t count, std::vector<TCachedForest>& blocks) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t head[2] = {0, 0};
+        if (left < sizeof head || std::fread(head, sizeof head, 1, file) != 1) return "Trees.dat cut short";
+        left -= sizeof head;
+        TEntForest* forest = Instances().Find(uint32_t(head[0]));
+        if (!forest) return "Trees.dat names a forest that does not exist";
+        // A forest named twice would take the place of another one, which would get no trees.
+        auto sameForest = [forest](const TCachedForest& earlier) { return earlier.mForest == forest; };
+        if (std::any_of(blocks.begin(), blocks.end(), sameForest)) return "Trees.dat names a forest twice";
+        // The tree count must fit in what is left of the file.
+        if (head[1] < 0 || uint64_t(head[1]) > left / sizeof(TGeneratedTree)) return "Trees.dat cut short";
+        TCachedForest block{forest, {}};
+        block.mTrees.resize(size_t(head[1]));
+        if (!block.mTrees.empty() &&
+            std::fread(block.mTrees.data(), sizeof(TGeneratedTree), block.mTrees.size(), file) != block.mTrees.size())
+            return "Trees.dat cut short";
+        left -= uint64_t(head[1]) * sizeof(TGeneratedTree);
+        blocks.push_back(std::move(block));
+    }
+    return nullptr;
+}
 
 class TTreeCommand : public TCCmd {
 public:
@@ -520,32 +554,24 @@
     }
     left -= sizeof header;
     std::vector<TEntForest*> forests = GetForestInstances();
+    // ReadForestBlocks refuses a forest named twice, so with equal counts each forest has its block.
     if (header[1] != int32_t(forests.size())) {
         TracewellDebugPrintf("TEntForest::LoadGeneratedTrees() - Trees.dat out of date, regenerating\n");
         return false;
     }
-    // Clears all forests, including those already filled, so a bad file never leaves a level half
-    // loaded.
-    auto fail = [&forests](const char* why) {
+    std::vector<TCachedForest> blocks;
+    if (const char* why = ReadForestBlocks(file, left, header[1], blocks)) {
+        // Trees from before the load go as well, so that a bad file leaves all forests alike.
         for (TEntForest* forest : forests) forest->RemoveTrees();
         TracewellDebugPrintf("TEntForest::LoadGeneratedTrees() - %s, regenerating\n", why);
         return false;
-    };
-    for (int32_t block = 0; block < header[1]; ++block) {
+    }
+    // The whole file is good, and only now are the forests changed and models made.
+    for (TCachedForest& block : blocks) {
         PumpLoadingScreen();
-        int32_t head[2] = {0, 0};
-        if (left < sizeof head || std::fread(head, sizeof head, 1, file) != 1) return fail("Trees.dat cut short");
-        left -= sizeof head;
-        TEntForest* forest = Instances().Find(uint32_t(head[0]));
-        if (!forest) return fail("Trees.dat names a forest that does not exist");
+        TEntForest* forest = block.mForest;
         forest->RemoveTrees();
-        // The tree count must fit in what is left of the file.
-        if (head[1] < 0 || uint64_t(head[1]) > left / sizeof(TGeneratedTree)) return fail("Trees.dat cut short");
-        forest->mTrees.resize(size_t(head[1]));
-        if (head[1] > 0 &&
-            std::fread(forest->mTrees.data(), sizeof(TGeneratedTree), size_t(head[1]), file) != size_t(head[1]))
-            return fail("Trees.dat cut short");
-        left -= uint64_t(head[1]) * sizeof(TGeneratedTree);
+        forest->mTrees = std::move(block.mTrees);
         forest->CreateTreeModels();
         // Marks the trees as up to date, or the next UpdateTransform would replace them with new
         // ones.
